While a script is paused, a debugger front end that talks to the engine through XML requests gets the list of stack frames with their levels, but it has no way to pick one. Looking at a caller's local variables needs the native interface.

Let `get-break`, `eval` and `get-properties` take an optional `level` attribute that applies to that request alone. Add a `<select-frame level="n"/>` request whose choice stays, answered with the frame's level, file and line. A level that is malformed, out of range or given while nothing is paused must be refused with a clear error. Requests without a level and breakpoint line errors stay as they are.

The debug interface already has the notion of a selected frame. `setContextLevel()` stores a level in `mContextLevel`, and its comment says that the prelude gets the same number because its frame methods use their own copy. `evaluate()` works in that frame during a break. So the ability to look at a caller's locals exists, and what is missing is a way to reach it from an XML request.

In `executeXML()` the request name is read and each branch goes straight to its work. The `get-break` branch, for example, calls `stateXML("breakXML", {}, error)` with no arguments, so a `level` attribute on the request is silently ignored. A front end that speaks only XML is told about every frame on the stack, yet its questions are about the youngest frame unless some native caller has moved the selection.

Take a break with three frames, levels 0 to 2, where a local `n` is 1 in the youngest frame and 7 in the oldest. Today `<eval level="2">n</eval>` answers 1, because nothing reads the attribute. That is worse than an error, since the reply looks right. With the new handling the same request answers 7, and a following `<eval>n</eval>` answers 1 again.

I want two forms, because there are two ways of working. A front end that fills a watch window for one frame wants the level to belong to a single request, with no lasting effect on other panes. A front end where the user clicks on a stack entry wants the choice to stay. The attribute covers the first case and `select-frame` covers the second.

For the first form I could pass a level down into the prelude's methods, but those take their frame from the stored level, and changing them would mean changing the script side as well. Selecting the frame, doing the work and selecting the former one again needs nothing new there. A small scope class, `FrameSelection`, does this: its constructor remembers `getContextLevel()` and selects the requested level, and its destructor puts the old level back.

The scope class matters because `executeXML()` returns from many places, including failure returns. An explicit restore before each return would be easy to forget in one of them. Holding the object in a `std::optional` at the top of the function means that it lives until the function returns, after the reply has been built, and that it does nothing at all when the request names no level. The existing branches therefore keep their code.

The order of events on return is worth a thought. In `return stateXML(...)` the result is computed first and the locals are destroyed afterwards, so the reply is taken from the requested frame. The restore goes through `setContextLevel()`, which does not touch the `error` argument, so a failed evaluation still reports its own reason.

`setContextLevel()` limits whatever it gets: by its own comment, with a depth of 3, level 5 becomes 2 and level -1 becomes 0. Native callers may rely on that, so it stays. For XML I do not want it, because a request for level 5 that quietly answers from level 2 has the same flaw as ignoring the attribute. The level is checked before any selection happens, against the range from 0 to `getStackDepth() - 1`, and refused with `kErrBadArgument` when it does not fit.

Outside a break there are no frames, so `getStackDepth()` is 0 and no level can be valid. A range message would then have to say "from 0 to -1", which helps nobody. I test for this case first and give it a message of its own. This also keeps a negative upper bound away from the number check, which compares unsigned values. It does mean that a `get-break` with a level is refused while the script runs, whereas a plain `get-break` is still handled as before.

The number check itself already exists for breakpoint lines in `breakpointLine()`: digits only, no trailing text, at least 1. A level needs the same rules with other bounds, so I generalise it into `numberAttribute()`, which reads the attribute, checks it and records the error. The message is assembled from the value's description and the two bounds. For a breakpoint line of "12a" the present code says "Breakpoint line must be a whole number from 1 to 2147483647: 12a", and the shared helper produces exactly that text with the same error code.

One trap appears once 0 becomes a permitted value. The present code parses into an `int`, and `std::from_chars` accepts a minus sign for signed types. "-0" parses as 0 there and is refused only because 0 is below 1. With a lower bound of 0 it would slip through as a level. Parsing into an `unsigned` makes `from_chars` refuse the sign itself. The price is that 2147483648 now parses without failure, so the upper bound has to be compared explicitly, and it is still refused as a line. "007" still gives 7.

An empty `level` attribute counts as present and is refused, since the test is `hasAttribute()`, in the same spirit as the presence test for the `expression` attribute of `eval`. An absent attribute on the three existing requests means the selected frame, as now. On `select-frame` an absent level reads as empty text and fails the same number check, because a selection without a target has no sensible meaning.

`select-frame` calls `setContextLevel()` and answers an element of its own name with `level`, `file` and `line`, read back through `getContextLevel()`, `getSourceFile()` and `getSourceLine()`. The front end can then move its source view without a second request. The name is free today: an unknown request falls through to the static commands, which are documented to answer error 32, so no working request changes its meaning. The selection ends with the break, because `enterBreak()` probably still resets the level when a pause begins and ends; I want to confirm that while testing.

Tests should pause in a nested call with a different value for the same local in each frame. They should pin down that `eval` with a level reads that frame, that `getContextLevel()` is unchanged afterwards even when the evaluation throws, and that `get-break` with a level reports that level in its `frame` element. For `select-frame` they should check the reply and that a plain `eval` follows the choice. Levels of "3" at a depth of 3, "-0", "1x" and empty text should all fail, as should any level outside a break, and the existing checks on breakpoint lines should pass with the same message text.

@@ -4,8 +4,9 @@
  * reach that object through callState(), with callText() and stateXML() on top for text and XML
  * answers. When a hook stops the script, pauseNative() finds the session and enterBreak() hands
  * control to the attached debugger. Commands given meanwhile are stored, and take effect when the
- * debugger returns. Arguments for the state object must be made in the debugger's realm, so
- * callers enter it first.
+ * debugger returns. Answers about the paused script come from the selected frame. An XML request
+ * may name another frame by its level, for itself alone or, with select-frame, for what follows.
+ * Arguments for the state object must be made in the debugger's realm, so callers enter it first.
  */
 #include "js/DebugSession.h"
 #include "js/DebugPrelude.h"
@@ -67,19 +68,58 @@
     }
 }
 
-// A breakpoint's line: decimal digits only, from 1 to the largest line the interface takes.
-std::optional<int> breakpointLine(String const& text)
-{
+// A whole number in an attribute of a request: decimal digits only, from least to most, neither
+// of them negative. For any other text the result is empty, and error tells the permitted range;
+// what names the value in that message.
+std::optional<int> numberAttribute(
+    XML const& element, char const* attribute, char const* what, int least, int most, Error& error)
+{
+    String const text = element.getAttribute(String(attribute));
     std::string const digits = text.encode();
-    int line = 0;
+    // Unsigned, because from_chars then refuses a minus sign. As an int, "-0" would pass for 0.
+    unsigned number = 0;
     // from_chars skips no blanks and accepts no plus sign. "12a" stops early and fails the end
-    // check, "-5" parses but is below 1, and an empty or too large number sets failure. Leading
-    // zeros pass: "007" is 7.
-    auto const [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-    if (failure != std::errc() || end != digits.data() + digits.size() || line < 1)
+    // check, and an empty text or a number too large for the type sets failure. Leading zeros
+    // pass: "007" is 7.
+    auto const [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (failure == std::errc() && end == digits.data() + digits.size() && number >= unsigned(least)
+        && number <= unsigned(most))
+        return int(number);
+    error.push(kErrBadArgument,
+        String(what) + String(" must be a whole number from ") + String(std::to_string(least)) + String(" to ")
+            + String(std::to_string(most)) + String(": ") + text);
+    return std::nullopt;
+}
+
+// The frame level a request names, 0 being the youngest frame. A level without a frame is refused
+// and not moved to the nearest one, so that no reply comes from a frame nobody asked for.
+std::optional<int> requestedLevel(XML const& request, DebugSession const& session, Error& error)
+{
+    int const depth = session.getStackDepth();
+    // Outside a break there are no frames, and so no range that a message could give.
+    if (depth <= 0) {
+        error.push(kErrBadArgument, String("A frame level can only be given while a script is paused"));
         return std::nullopt;
-    return line;
-}
+    }
+    return numberAttribute(request, "level", "Frame level", 0, depth - 1, error);
+}
+
+// Selects a frame for the length of a scope and then goes back to the one selected before, on
+// whatever way the scope is left.
+class FrameSelection {
+public:
+    FrameSelection(DebugSession& session, int level) : mSession(session), mFormer(session.getContextLevel())
+    {
+        mSession.setContextLevel(level);
+    }
+    ~FrameSelection() { mSession.setContextLevel(mFormer); }
+    FrameSelection(FrameSelection const&) = delete;
+    FrameSelection& operator=(FrameSelection const&) = delete;
+
+private:
+    DebugSession& mSession;
+    int mFormer;
+};
 
 }  // namespace
 
@@ -323,6 +363,17 @@
 std::unique_ptr<XML> DebugSession::executeXML(XML const& request, Error& error)
 {
     String const name = request.getName();
+    // The requests that look into a frame may name its level. It holds until this function returns,
+    // when the reply is complete; without the attribute they use the selected frame.
+    bool const looksIntoFrame
+        = name == String("get-break") || name == String("get-properties") || name == String("eval");
+    std::optional<FrameSelection> selection;
+    if (looksIntoFrame && request.hasAttribute(String("level"))) {
+        auto const level = requestedLevel(request, *this, error);
+        if (!level)
+            return nullptr;
+        selection.emplace(*this, *level);
+    }
     if (name == String("get-break"))
         return stateXML("breakXML", {}, error);
     // The limit travels as text and the prelude compares it as a number, so a missing max arrives
@@ -341,14 +392,10 @@
         // line.
         std::vector<int> lines;
         for (auto const* bp : requested) {
-            String const text = bp->getAttribute(String("line"));
-            auto const line = breakpointLine(text);
-            if (!line) {
-                error.push(kErrBadArgument,
-                    String("Breakpoint line must be a whole number from 1 to ")
-                        + String(std::to_string(std::numeric_limits<int>::max())) + String(": ") + text);
+            auto const line
+                = numberAttribute(*bp, "line", "Breakpoint line", 1, std::numeric_limits<int>::max(), error);
+            if (!line)
                 return nullptr;
-            }
             lines.push_back(*line);
         }
         // The request gives the complete new set, so the old breakpoints go first. The reply is
@@ -380,6 +427,19 @@
         }
         return std::make_unique<XML>(name);
     }
+    if (name == String("select-frame")) {
+        // Unlike the level of a single request, this choice stays for the requests that follow.
+        auto const level = requestedLevel(request, *this, error);
+        if (!level)
+            return nullptr;
+        setContextLevel(*level);
+        // The reply says where the frame is, so a front end can show its source at once.
+        auto reply = std::make_unique<XML>(name);
+        reply->setAttribute(String("level"), String(std::to_string(getContextLevel())));
+        reply->setAttribute(String("file"), getSourceFile());
+        reply->setAttribute(String("line"), String(std::to_string(getSourceLine())));
+        return reply;
+    }
     if (name == String("eval")) {
         // Tests for presence and not for empty text, so an empty expression attribute still wins
         // over the element's content.
@@ -397,7 +457,8 @@
 }
 
 // Outside a break the engine evaluates the text itself. During one, the prelude evaluates it in
-// the frame chosen by setContextLevel(), so local variables can be seen. Returns 0 with result
+// the selected frame, so local variables can be seen: the one chosen by setContextLevel(), or for
+// the length of an XML request the one whose level it names. Returns 0 with result
 // set, or a non-zero code with error filled.
 int DebugSession::evaluate(String const& text, Variant& result, Error& error)
 {
@@ -519,7 +580,8 @@
     int depth = getStackDepth();
     // Limits the level to the frames there are, 0 being the youngest: with a depth of 3, level 5
     // becomes 2 and level -1 becomes 0. With no frames it is 0. The prelude gets the same number,
-    // since its frame methods use its own copy.
+    // since its frame methods use its own copy. The limits serve native callers: a level in an XML
+    // request is checked before it gets here, and refused when there is no such frame.
     mContextLevel = std::max(0, std::min(level, depth > 0 ? depth - 1 : 0));
     JSContext* cx = Runtime::cx();
     if (!cx)
